The options dialog says nothing about a field while the user fills it in. With the proxy switched on, a blank server name or a port such as 80800 looks as good as a usable value, and so does a tile limit such as "100 000".

The dialog should show a short notice while the proxy is on and its server name is blank or its port is not a number from 1 to 65535, or while the tile limit is not plain digits. An empty port or tile limit needs no notice. Screen readers should get the explanation on the field concerned. OK must keep working as it does now.

The dialog takes the proxy server, the proxy port and the tile limit as free text. The constructor builds and names the edits, lays them out in a grid and connects the three buttons. Nothing in it reacts to what the three edits contain. OK goes through RunModelHandler to Button1Click, so any judgement of the text can come only after the user has pressed the button.

That is late for mistakes that are obvious from the text alone. A proxy that is switched on without a server name cannot work, and a port above 65535 does not exist. The tile limit is meant as a count, because the model describes it as the number of tiles above which Start asks before a download. A limit typed with a thousands separator therefore probably does not mean to the program what it means to the user.

I want the dialog to say so while the user is typing, in one line of text below the options. One line is enough because the user can correct only one field at a time. It shows the first problem in the order in which the fields appear: server, port, then tile limit. Once that problem is corrected, the next one takes its place.

The obvious alternative is a QValidator or an input mask on the edits. I decide against both. A validator on a QLineEdit refuses keystrokes without giving a reason, and it cannot express that the server name matters only while the proxy is on. Disabling OK is another option, but then the dialog would decide what is acceptable, and that decision belongs to Button1Click. The notice therefore only informs, and the OK connection stays as it is, with a comment that explains why.

I put the judgement of each field in a small function in an unnamed namespace. Each function takes plain values and returns the notice for its field, or an empty string. The constructor then only has to combine three results. The texts go through OptionsDialog::tr, so they share the translation context of the dialog's other texts.

The port check needs some care. QString::toUInt reports failure for a number that does not fit, which covers very long input, but it may accept a leading plus sign. I therefore first require that the text consists of the characters 0 to 9, and then check the range from 1 to 65535. The tile limit uses the same digit test without a range, so "0" brings no notice there. I have no ground in the dialog for calling zero wrong.

Blanks at either end are ignored in all these checks. A value pasted with a trailing space is a common case, and the model may well trim it, which still has to be checked. A notice that complains about a value the program accepts would be worse than silence. For the same reason, an empty port or an empty tile limit brings no notice, since the model may have its own meaning for an empty field. A blank server name is different, because a proxy without a server is unusable in any reading.

Take a switched-on proxy with a server name filled in and the port "80800". Today the dialog looks the same as it does with "8080", and the user finds out only after OK, if at all. With the new behaviour, the port function finds digits only and a value of 80800, which is above 65535, so the line reads "The proxy port must be a number from 1 to 65535." When the user deletes the last zero, the text becomes "8080" and the line is empty again. If the user clears the proxy box instead, the notice also goes away, because the port no longer matters.

For the tile limit, take "100 000". The inner space is not at an end, so trimming leaves it in place and the digit test fails. The line then reads "The tile limit must be written in digits only, such as 100000." That example value is also the model's default. With "100000" the line stays empty, whether the proxy is on or off.

The line has to follow every source of change, including the dialog itself. Pull fills the edits with setText and the box with setChecked, so I connect to textChanged rather than textEdited, because textEdited is not emitted for setText. The box is covered by toggled. A bad value that the model loads therefore brings its notice as soon as the dialog opens. Pull sets the proxy box before the server name, so a notice can exist for a moment in between, but no event loop runs there and nothing is painted. The edits start empty and the box starts unchecked, so no first call is needed in the constructor.

A notice at the bottom of the dialog does not help someone who hears only the focused control. I therefore set each field's own text as the accessible description of its edit as well. All three descriptions are set on each update, not just the one shown, and a field that is fine gets an empty description. This way no old explanation remains on a corrected field.

The label cannot be a member without changing the class declaration, so the constructor creates it with the dialog as its parent, and Qt deletes it together with the dialog. The lambda that updates it captures the pointer, and its connections use the dialog as their context. Holding a child widget this way differs from the value members around it, but it is ordinary Qt ownership.

The layout needs one more row. The notice takes row 10, the gap moves to row 11 and the button row moves to row 12, and the comment that describes the rows has to say the same. The dialog's size is fixed at the end of the constructor, when the notice is still empty. I give the label a minimum height of two text lines before that, so heightForWidth already includes the room. The dialog becomes slightly taller, but it does not jump or squeeze its rows when a notice appears, even if a translated text wraps.

A test should set the widgets by name and read the notice. It should pin down that with the proxy on, the ports "0", "65536" and "80800" bring the port notice, while "1", "65535", " 8080 " and an empty port do not. It should also check that clearing the proxy box removes both proxy notices, that a blank server name is reported before a bad port, and that each edit carries its own description. Finally, it should press OK while a notice shows and confirm that the model's handler still runs.

@@ -1,16 +1,68 @@
 // The options dialog bound to its model.
 #include "gui/OptionsDialog.h"
 
+#include <QFontMetrics>
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "app/HandlerGuard.h"
 #include "gui/WidgetText.h"
 
 namespace kartovel::gui {
 
+namespace {
+
+// The checks behind the notice line. They ignore blanks at either end of a text, and they leave an
+// empty port or tile limit to the model. Each ...Notice function returns the text to show for its
+// field, or an empty string when there is nothing to say.
+
+bool IsBlank(const QString& text) {
+  return text.trimmed().isEmpty();
+}
+
+// True when the text is made of the digits 0 to 9 alone.
+bool IsWholeNumber(const QString& text) {
+  const QString digits = text.trimmed();
+  return !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+  });
+}
+
+// toUInt alone may let a sign through, so the digits are checked as well.
+bool IsPortNumber(const QString& text) {
+  bool fits = false;
+  const unsigned int port = text.trimmed().toUInt(&fits);
+  return fits && IsWholeNumber(text) && port >= 1 && port <= 65535;
+}
+
+QString ProxyServerNotice(bool useProxy, const QString& server) {
+  if (!useProxy || !IsBlank(server)) {
+    return QString();
+  }
+  return OptionsDialog::tr("Enter the proxy server name, or turn the proxy off.");
+}
+
+QString ProxyPortNotice(bool useProxy, const QString& port) {
+  if (!useProxy || IsBlank(port) || IsPortNumber(port)) {
+    return QString();
+  }
+  return OptionsDialog::tr("The proxy port must be a number from 1 to 65535.");
+}
+
+QString AskAboveTilesNotice(const QString& limit) {
+  if (IsBlank(limit) || IsWholeNumber(limit)) {
+    return QString();
+  }
+  return OptionsDialog::tr("The tile limit must be written in digits only, such as 100000.");
+}
+
+}  // namespace
+
 // Builds the widgets, names them and lays them out in one grid. OK, Cancel and the path button all
 // go through RunModelHandler, so each model handler sees what was typed, and the dialog shows what
-// the handler left.
+// the handler left. A notice line under the options follows the typing and names the first field
+// whose text cannot be used as it stands.
 OptionsDialog::OptionsDialog(TfrmOptions& model, Platform& platform, QWidget* parent)
     : QDialog(parent),
       model_(model),
@@ -72,10 +124,17 @@
   });
   purpose_.setObjectName("Purpose");
   purpose_.setWordWrap(true);
+  // The dialog owns the notice as its child. Room for two lines is kept even while it is empty, so
+  // nothing moves when a text appears.
+  auto* notice = new QLabel(this);
+  notice->setObjectName("Notice");
+  notice->setWordWrap(true);
+  notice->setMinimumHeight(2 * notice->fontMetrics().lineSpacing());
 
   // Rows run as follows: purpose 0, path label 1, path edit and button 2, proxy switch 3, proxy
-  // fields 4 to 7 (with Show beside the password), tile limit 8, free-space switch 9. Row 10 is an
-  // empty gap of at least 8 pixels, and row 11 holds the buttons. Column 1 takes any extra width.
+  // fields 4 to 7 (with Show beside the password), tile limit 8, free-space switch 9, notice 10.
+  // Row 11 is an empty gap of at least 8 pixels, and row 12 holds the buttons. Column 1 takes any
+  // extra width.
   layout_.setContentsMargins(12, 12, 12, 12);
   layout_.setVerticalSpacing(8);
   layout_.addWidget(&purpose_, 0, 0, 1, 3);
@@ -95,15 +154,40 @@
   layout_.addWidget(&labelAskAboveTiles_, 8, 0);
   layout_.addWidget(&editAskAboveTiles_, 8, 1, 1, 2);
   layout_.addWidget(&checkBoxAskAboveFreeSpace_, 9, 0, 1, 3);
-  layout_.setRowMinimumHeight(10, 8);
+  layout_.addWidget(notice, 10, 0, 1, 3);
+  layout_.setRowMinimumHeight(11, 8);
   buttonRow_.addStretch();
   buttonRow_.addWidget(&button1_);
   buttonRow_.addWidget(&button2_);
-  layout_.addLayout(&buttonRow_, 11, 0, 1, 3);
+  layout_.addLayout(&buttonRow_, 12, 0, 1, 3);
   layout_.setColumnStretch(1, 1);
+
+  // Every checked edit carries its own notice as its accessible description, for screen readers.
+  // The notice line shows the first one, in the order of the rows.
+  const auto updateNotice = [this, notice] {
+    const bool useProxy = checkBoxUseProxy_.isChecked();
+    const std::pair<QLineEdit*, QString> checks[] = {
+        {&editProxyServer_, ProxyServerNotice(useProxy, editProxyServer_.text())},
+        {&editProxyPort_, ProxyPortNotice(useProxy, editProxyPort_.text())},
+        {&editAskAboveTiles_, AskAboveTilesNotice(editAskAboveTiles_.text())},
+    };
+    QString first;
+    for (const auto& [edit, text] : checks) {
+      edit->setAccessibleDescription(text);
+      if (first.isEmpty()) {
+        first = text;
+      }
+    }
+    notice->setText(first);
+  };
+  connect(&checkBoxUseProxy_, &QCheckBox::toggled, this, updateNotice);
+  connect(&editProxyServer_, &QLineEdit::textChanged, this, updateNotice);
+  connect(&editProxyPort_, &QLineEdit::textChanged, this, updateNotice);
+  connect(&editAskAboveTiles_, &QLineEdit::textChanged, this, updateNotice);
 
   connect(&button3_, &QPushButton::clicked, this,
           [this] { RunModelHandler(&TfrmOptions::Button3Click); });
+  // OK works while a notice shows, too: what can be saved is for the model's handler to decide.
   connect(&button1_, &QPushButton::clicked, this,
           [this] { RunModelHandler(&TfrmOptions::Button1Click); });
   connect(&button2_, &QPushButton::clicked, this,
@@ -146,6 +230,8 @@
   model_.CheckBoxAskAboveFreeSpace = checkBoxAskAboveFreeSpace_.isChecked();
 }
 
+// The notice line needs no call here. It follows the change signals of the widgets, which setText
+// and setChecked emit as typing and clicking do.
 void OptionsDialog::Pull() {
   edit12_.setText(ToQt(model_.Edit12));
   checkBoxUseProxy_.setChecked(model_.CheckBoxUseProxy);
